The tab strip's binding manages the tab row of a panel it does not own cleanly. It creates the tab bar inside the panel, sets it up, sizes it, fills it and remembers its captions, while the panel separately works out where that row ends so that it can paint below it. Updating the strip therefore mixes widget upkeep with reading the model. The panel should look after its own tab row, and the binding should only pass on what the strip holds and listen for the user's picks. Looks, picks and updates must stay exactly as they are.

The work on one small widget is split between two classes today. `TabPanel` is a bare `QWidget` with inherited constructors, and its `paintEvent` draws the raised panel from `Pixels(TabsHeight) - 2` downwards, so it already assumes a row of tabs above that line. It does not hold that row, though. `TabStripBinding` creates the `QTabBar` as a child of the panel, switches off its base line and its expanding, and keeps the pointer next to the panel's own pointer. It also keeps `shownTabs_`, which describes the state of the bar and not that of the binding.

The effect is clearest in `sync()`. After the base class's `sync()` and the colours, the rest of the function is tab bar upkeep: it copies the panel's font to the bar, stretches the bar across the panel's width, compares captions, empties and refills the bar, and sets the current index. The model contributes only `strip_.tabs()` and `strip_.selectedTab()`. Also, `Pixels(TabsHeight)` is used in two classes that have to agree: if only one of them changes, the panel's edge no longer meets the tabs.

I want the panel to own its row. Its constructor creates and configures the bar, and one member function, `showTabs`, takes the captions and the index to make current. The binding then has one call to make in `sync()`, and its constructor is left with registering the widget, watching the bar and connecting the two signals. Since the binding still needs the bar for `watchPart` and `connect`, the panel exposes it through `tabs()`. Both uses of the row's height end up inside `TabPanel`, where a reader sees them together.

A private helper in the binding would shorten `sync()` too, but it would leave the panel painting around a child it knows nothing about. Laying the bar out in a `resizeEvent` is another option, but it changes when the layout happens, and I don't want that in a pure refactoring. I could also drop the remembered captions and compare with the bar's `tabText`, but that compares converted `QString` values instead of the strip's own strings for little gain. Finally, `paintEvent` could use the bar's height, but it would then depend on `showTabs` having run before the first paint. I leave that calculation alone.

The signal blocker matters most in the move. The first tab added to an empty `QTabBar` becomes current, and the bar emits `currentChanged(0)`. Take a strip with captions "A" and "B" and `selectedTab()` equal to 2. Without the blocker, the connected lambda would compare 0 + 1 with 2, find them different and call `pick(0)`, so filling the bar would act as a user's pick of the first tab. `showTabs` therefore creates the `QSignalBlocker` before it touches the bar and holds it until the function returns, which covers the refill and the final `setCurrentIndex`.

For that same strip, the present `sync()` fills the bar with "A" and "B" and calls `setCurrentIndex(1)`. Afterwards the binding calls `showTabs` with the same two captions and `2 - 1`, and the panel fills the bar the same way and sets index 1. If `sync()` runs again with the captions unchanged, neither form removes a tab; both only reapply the font, the geometry and the index. The subtraction stays in the binding, so the panel deals only in Qt's index counted from 0 and the strip's count from 1 never reaches it.

One detail of the order does shift: `applyColors` used to run with the blocker already in place and now runs just before it. It is there to set the widget's colours, which doesn't change the bar's tabs or its current index, so neither connected signal should fire from it. The font is still copied after the base `sync()` and the colours, so the bar gets the same font as before.

Lifetime and event handling keep their shape. The bar is still a child of the panel and is destroyed with it, and it exists before `setWidget` and `watchPart` run. The maker function `BindTabStrip` is called from the general binding code with the same arguments, and the form window only calls `sync()` on the result, so no caller has to change.

Tests should pin down what could be lost in the move. A sync with a tab other than the first selected must leave that tab current and must not run the strip's selection as if the user had picked one. Changed captions must replace the old tabs completely. A click on another tab must still reach the strip.

@@ -19,7 +19,28 @@
 
 class TabPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TabPanel(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
+        setAutoFillBackground(true);
+        tabs_->setDrawBase(false);
+        tabs_->setExpanding(false);
+    }
+    QTabBar* tabs() const { return tabs_; }
+
+    // Shows a tab for each caption, across the panel's width and in its font, with the one at `current`
+    // (from 0) chosen; the tab bar emits nothing meanwhile, as no user picked a tab.
+    void showTabs(const std::vector<std::string>& captions, int current) {
+        const QSignalBlocker block(tabs_);
+        tabs_->setFont(font());
+        tabs_->setGeometry(0, 0, width(), Pixels(TabsHeight));
+        if (captions_ != captions) {
+            while (tabs_->count() > 0)
+                tabs_->removeTab(0);
+            for (const std::string& caption : captions)
+                tabs_->addTab(QString::fromStdString(caption));
+            captions_ = captions;
+        }
+        tabs_->setCurrentIndex(current);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,37 +48,29 @@
         const int top = Pixels(TabsHeight) - 2;
         qDrawWinPanel(&painter, QRect(0, top, width(), height() - top), palette(), false);
     }
+
+private:
+    QTabBar* tabs_;
+    std::vector<std::string> captions_; // as the tabs show them
 };
 
 class TabStripBinding : public ControlBinding {
 public:
     TabStripBinding(FormWindow& w, TabStrip& c, QWidget* parent)
-        : ControlBinding(w, c), strip_(c), widget_(new TabPanel(parent)), tabs_(new QTabBar(widget_)) {
-        widget_->setAutoFillBackground(true);
-        tabs_->setDrawBase(false);
-        tabs_->setExpanding(false);
+        : ControlBinding(w, c), strip_(c), widget_(new TabPanel(parent)) {
         setWidget(widget_, false);
-        watchPart(tabs_);
-        connect(tabs_, &QTabBar::tabBarClicked, this, [this](int i) { pick(i); });
-        connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
+        QTabBar* tabs = widget_->tabs();
+        watchPart(tabs);
+        connect(tabs, &QTabBar::tabBarClicked, this, [this](int i) { pick(i); });
+        connect(tabs, &QTabBar::currentChanged, this, [this](int i) {
             if (i + 1 != strip_.selectedTab()) pick(i);
         });
     }
 
     void sync() override {
         ControlBinding::sync();
-        const QSignalBlocker block(tabs_);
         applyColors(widget_, QPalette::Window);
-        tabs_->setFont(widget_->font());
-        tabs_->setGeometry(0, 0, widget_->width(), Pixels(TabsHeight));
-        if (shownTabs_ != strip_.tabs()) {
-            while (tabs_->count() > 0)
-                tabs_->removeTab(0);
-            for (const std::string& caption : strip_.tabs())
-                tabs_->addTab(QString::fromStdString(caption));
-            shownTabs_ = strip_.tabs();
-        }
-        tabs_->setCurrentIndex(strip_.selectedTab() - 1);
+        widget_->showTabs(strip_.tabs(), strip_.selectedTab() - 1);
     }
 
 private:
@@ -69,8 +82,6 @@
 
     TabStrip& strip_;
     TabPanel* widget_;
-    QTabBar* tabs_;
-    std::vector<std::string> shownTabs_;
 };
 
 } // namespace
